A class may name a plain table as a parent, and the generated code accepts it into the ancestor list. `super.name(...)` does not honour that. It looks for the method only in the method table that a real class keeps, so a function held directly by the plain table is never found, and such a parent can get in the way of a class further down the list. Please make super calls, including constructor calls, find functions that a plain table parent holds itself, and move on to the next ancestor when it lacks the name. Lookup in real classes must stay as it is.

The two class helpers disagree about what a parent may be. `zr_ancestors` rejects a parent only when its type is not `ZU_TABLE`, and its comment says outright that a plain table may stand in for a class. Such a table therefore passes the check and is a legitimate member of the ancestor list. `zr_super` walks a list of this kind from the end, but it treats each element as if the class system had made it.

The cause is the loop body. For each parent it reads the member `"mt"` and then asks whether the wanted name is in that result. A plain table normally has no `"mt"` member, and its functions sit directly in the table. What `zu_index` does for a missing key is library behaviour that I still have to check. It probably throws, because both helpers test with `_zu_in` before they index. Whichever it does, one thing follows from the loop alone: the plain table's own functions are never consulted.

Take a class D with the ancestor list Base, mixin, where mixin is a plain table holding a function `greet` and Base is a real class. For `super.greet()` the index starts at 2, and the first parent examined is element 1, which is mixin. The present code asks mixin for `"mt"` and searches whatever comes back, so `greet` is missed. With the change, mixin is recognised as a plain table, `greet` is found among its own members, and that function is returned.

The second example is a constructor call in the same class D, where mixin holds no constructor but Base has one. Today the walk still starts with mixin and its missing `"mt"`, so it probably fails before it reaches Base. Afterwards mixin simply does not have the name, the index drops to 0, and Base's constructor is returned from its method table. If Base had none either, the walk would end and `zr_super` would return `NULL`, which `zr_super_call` already turns into nil.

The central question is how to tell a class from a plain table. `zr_ancestors` already relies on one sign, which is `"super"` in the parent's class meta table. I do not want to rely on that sign alone, because a class without parents might not carry it. So I also accept `"mt"` in the meta table or in the value itself. If any of the three signs is present, the lookup goes through `zu_index(state, parent, "mt")` exactly as it does now.

I look at the meta table before the value itself. Real classes are then normally settled without running a membership test on the class value. The meta table is only searched when its type is `ZU_TABLE`, which is the same guard that `zr_ancestors` uses. A plain table that happens to have its own member called `"mt"` is still taken for a class, so it keeps its present treatment.

A simpler approach would be to try the method table first and fall back to the parent's own members for every ancestor. I reject it because it would change real classes. A class value can probably hold members that are not methods, and `super.name` would start to find those. Keeping the two cases apart means that a class is asked only through its method table, as today.

Another possibility is to have `zr_ancestors` wrap each plain table in something that has an `"mt"` member. That would change the identity of the list's elements, and `zu_list_contains` relies on it to keep each ancestor once. It would also alter what the class system receives when it merges the list. The defect lies in the search, so I correct the search and leave the list alone.

I also have to decide where the new C functions live. The `Helper` enum is in a header, and the translator asks for helpers by those values. A new entry would need a change there, so I put the two small functions inside the text of `Helper::Super`, ahead of `zr_super`. They are written only when a program uses super, and `zr_super` reaches both, so no unused static function appears in the generated C. The signatures of `zr_super` and `zr_super_call` stay the same, so the calls that the translator writes remain valid.

The price is that the knowledge of how a class is recognised now stands in two helper texts. Making one helper need the other would write the whole of it into programs that do not use it. I prefer a short comment at the test in `zr_ancestors` that points to the related test, so that someone who changes how classes store their ancestors looks at both. The comment at the top of the table also needs a sentence about plain tables, since it describes the search order.

With the keys `"mt"` and `"super"` now used by several tests, I create each once before the walk and pass it down, instead of building `"mt"` again for each parent. This is safe because `key` is already reused across the iterations in the same way. One limit remains: a plain table may hold data as well as functions. If it holds a number under the requested name, the search returns that number, and the call itself then has to fail. I accept this, since the name really is there and the table is the nearest holder.

Tests should pin down a function found in a plain table that is the last parent, and one found in a plain table after the class above it lacks the name. They should also cover a plain table without the name, followed by a class that has it, for both an ordinary method and a constructor. A class whose only parent is a plain table without a constructor should get nil from its super constructor call. Finally, a name that no ancestor has should still raise the existing message, and a case with two real classes should show that the later parent still wins.

@@ -8,8 +8,11 @@
 // which helper_text copies out entry by entry. The class helpers depend on one order: zr_ancestors
 // puts grandparents before parents, and zr_super searches such a list from its end. With written
 // parents A and B that both descend from R, the list becomes R, A, B, and a search asks B, then A,
-// then R. When nothing is found, zr_super returns NULL only for a constructor, and zr_super_call
-// turns that NULL into nil, so a class without an ancestor constructor can still call super.
+// then R. The list may also hold a plain table that stands in for a class: zr_super asks a class
+// through its method table, but such a table for its own members, and goes on to the next ancestor
+// when the name is not there. When nothing is found, zr_super returns NULL only for a constructor,
+// and zr_super_call turns that NULL into nil, so a class without an ancestor constructor can still
+// call super.
 const HelperText feature_helpers[] = {
     {Helper::Unpack, {}, R"C(
 /* Destructuring: stores the [count] elements of the list or tuple [value]
@@ -36,25 +39,56 @@
 }
 )C"},
     {Helper::Super, {}, R"C(
+/* Whether the ancestor [parent] is a class and not a plain table standing in
+** for one. A class has its method table [methods_key] or its parent list
+** [parents_key] in its class meta table, or the method table in itself. The
+** meta table is asked first, so that most classes are settled there. */
+static int zr_super_is_class(zu_state_t *state, zu_value_t *parent, zu_value_t *methods_key,
+                             zu_value_t *parents_key) {
+    zu_value_t *meta = parent->metatable;
+    if (meta->type == ZU_TABLE) {
+        if (_zu_in(state, methods_key, meta) || _zu_in(state, parents_key, meta))
+            return 1;
+    }
+    return _zu_in(state, methods_key, parent) ? 1 : 0;
+}
+
+/* What super finds under [key] in the one ancestor [parent], or NULL. A class
+** is asked only through its method table, so that its other members do not
+** count as methods; a plain table has its functions among its own members. */
+static zu_value_t *zr_super_member(zu_state_t *state, zu_value_t *parent, zu_value_t *key,
+                                   zu_value_t *methods_key, zu_value_t *parents_key) {
+    zu_value_t *holder = parent;
+    if (zr_super_is_class(state, parent, methods_key, parents_key))
+        holder = zu_index(state, parent, methods_key);
+    if (!_zu_in(state, key, holder))
+        return NULL;
+    return zu_index(state, holder, key);
+}
+
 /* super.NAME(...) in a method of [klass]: the method NAME of the nearest
 ** ancestor that has one (the parent list runs from the lowest precedence
 ** to the highest). A class with no ancestor constructor has an empty one. */
 static zu_value_t *zr_super(zu_state_t *state, zu_value_t *klass, const char *name, int is_constructor) {
     zu_value_t *key = zu_make_string_copy(state, name);
-    zu_value_t *parents = zu_index(state, klass, zu_make_string(state, (char *)"super"));
+    zu_value_t *methods_key = zu_make_string(state, (char *)"mt");
+    zu_value_t *parents_key = zu_make_string(state, (char *)"super");
+    zu_value_t *parents = zu_index(state, klass, parents_key);
     uint64_t i = (parents->type == ZU_LIST || parents->type == ZU_TUPLE) ? _zu_length(state, parents) : 0;
     while (i-- > 0) {
         zu_value_t *parent = zu_index(state, parents, zu_make_number(state, (double)i));
-        zu_value_t *methods = zu_index(state, parent, zu_make_string(state, (char *)"mt"));
-        if (_zu_in(state, key, methods))
-            return zu_index(state, methods, key);
+        zu_value_t *method = zr_super_member(state, parent, key, methods_key, parents_key);
+        if (method != NULL)
+            return method;
     }
     if (is_constructor)
         return NULL;
     zu_throw_format(state, "no ancestor of %s has a method '%s'", _zu_type(state, klass), name);
 }
 
-/* Calls the method [method] found by zr_super with the receiver first. */
+/* Calls the method [method] found by zr_super with the receiver first, be it
+** the method of a class or a function of a plain table. No method, which
+** zr_super reports only for a constructor, gives nil. */
 static zu_value_t *zr_super_call(zu_state_t *state, zu_value_t *method, zu_value_t *receiver, zu_list_t *args,
                                  const char *site) {
     zu_list_t *list = zu_list_make();
@@ -83,7 +117,9 @@
         if (parent->type != ZU_TABLE)
             zu_throw_format(state, "a parent of class %s is not a class: %s", name, _zu_type(state, parent));
         /* A class keeps its ancestors in its class meta table; a plain
-        ** table standing in for a class has none. */
+        ** table standing in for a class has none, and enters the list alone.
+        ** zr_super_is_class tells the two apart by the same member, among
+        ** others: a change of where classes keep it concerns both. */
         if (parent->metatable->type == ZU_TABLE &&
             _zu_in(state, zu_make_string(state, (char *)"super"), parent->metatable))
             theirs = zu_index(state, parent->metatable, zu_make_string(state, (char *)"super"));
